The Qt read-out test describes more than it checks. It shows that the progress grows and that the read-out ends early after a click on "Abbrechen!". However, it would still pass if the program went on requesting many chunks after that click, if lines from later chunks never reached the data box, or if the window jumped back from the page the user chose. Please make the test hold the program to these points, and also check that the logger itself is back at 9600 baud and that its received frames had valid CRCs. Every existing check must stay.

The test drives the whole program through one read-out of kChunks chunks, which is 20, and cancels it once the progress text shows "10.0  %". After app_main has returned, it looks at the progress values it collected and at the frames the simulated logger recorded. The comment above the frame checks says the read-out is cancelled after the chunk on the line, but the checks under that comment are much weaker than the comment.

What they establish is that the last frame is "SetBaudrate!9600", that there are at least 6 frames and fewer than 3 + 20 + 1 = 24, and that each frame came at the logger's own rate. Together with a final bar value of at least 10 and below 100, this says only that the read-out did not run to its end. It does not say how soon it stopped.

Take a program that notices the click late, so that 3 chunks are requested at the click and 12 in all. The bar could then end at 60, which lies between 10 and 100, and 12 chunk requests plus a handful of others stay below 24 frames. The present lines accept this. Comparing the number of chunk requests before and after the click rejects it, because 12 is more than 3 + 1.

The bound has to be one more than the count at the click, not equality. The reading side may already have decided to send the next request when the click lands, and logger_sim.h says that a send can return just before its bytes are read on the simulator's side. Either way the transcript taken at the click can be one request behind. Demanding an exact count would make the test depend on timing, while allowing one extra request is exactly what "the chunk on the line" means.

I identify a chunk request by its text starting with "ReadFlash!". The simulator names requests with their exclamation mark, and the existing comparison with "SetBaudrate!9600" shows that arguments follow the name, so a prefix test is enough. Counting those frames is needed both inside the script and after the program ends, so it belongs in a small helper, ChunkRequests, which uses std::count_if and therefore needs the algorithm header.

The same count lets me tie the window to the line. One chunk is 100 / 20 = 5 percent, so a bar that ends at 15 needs at least 3 chunk requests. The final bar value must therefore not exceed the number of requests times 5. I do not ask for equality, because a cancelled read-out may well drop the chunk that was still arriving, and the test has no ground to forbid that.

The data box has a similar gap. The step for the first chunk checks how the first line begins, and nothing looks at the box again. If the second chunk moved the bar and the text but never appended its lines, the present steps would not notice. I want to remember the number of text blocks at the first chunk and require a larger number before cancelling.

That requirement works best as the ready condition of its own script step, not as an immediate expectation in the step that sees "10.0  %". At that moment the read-out page is hidden behind another tab, and the front end may probably bring a hidden text box up to date later than a one-line field. Waiting until the page is visible and the block count has grown avoids assuming an order of painting. If the lines never come, Script fails the step by name after its ten-second limit.

In that new step I check the beginning of the first line again. The text box is documented to append, so the first chunk must still stand at the top. Because the expected text is then used twice, it moves into a helper, ShowsFirstLine, with the same literal. I leave the box's contents after the cancel alone, since nothing here says whether the program keeps them.

The comment about the window being live is also only half tested. The script selects page 2 and later selects page 3 again, but it never asks whether page 2 was still selected in between. A repaint driven by the growing progress that pulled the user back to the read-out page would go unseen. Before the return to page 3, the test should expect currentIndex() to be 2 and the read button to be hidden.

The cancelling click moves to the new step, just after the request count is taken, so that as little time as possible passes between the two. I also expect the button to read "Abbrechen!" and the status not to be "OK!" just before the click. The next step waits for exactly that "OK!", so the wait means something only if the status showed a different text while the read-out was running. The label is looked up once with the other widgets, so a missing label holds up the first step instead of being dereferenced as a null pointer in the wait for the cancel.

For the end of the line's story, the last frame proves only that the program sent "SetBaudrate!9600". LoggerBaud() tells whether the simulated logger actually adopted the rate, which is what the next session depends on. The simulator changes its rate once its reply has gone out, and by the time app_main has returned the status has been shown and the exit button clicked, so that is settled. Each recorded frame also carries crc_ok, which I check beside baud_ok in the same loop.

I considered a second test that lets a read-out run to 100 percent or starts another one after the cancel. Both would rest on texts and behaviour that the present checks do not establish, and a second app_main in the same process is probably something the program is not built for. Sharpening the one run keeps to claims the test already makes. The existing bounds on the bar and on the frame count stay as they are, and the added wait should cost a chunk or so at most, which leaves the read-out far from its end when the click comes.

@@ -10,6 +10,10 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,21 @@
 
 constexpr int kPort = 6;
 constexpr int kChunks = 20;
+constexpr int kPercentPerChunk = 100 / kChunks;
+
+// How many of the frames the logger received ask for a chunk of its flash.
+int ChunkRequests(const std::vector<sim::Frame>& frames) {
+  return static_cast<int>(
+      std::count_if(frames.begin(), frames.end(), [](const sim::Frame& frame) {
+        return frame.text.starts_with("ReadFlash!");
+      }));
+}
+
+// Whether the data box begins with the first line the logger has stored.
+bool ShowsFirstLine(const QPlainTextEdit* data) {
+  return data->document()->firstBlock().text().startsWith(
+      QStringLiteral("12.03.2021 10:15:00,1.52,20.25,13.40,0.045"));
+}
 
 TEST(QtReadout, TheReadButtonStartsAndCancelsTheReadOut) {
   sim::ComMapDir dir;
@@ -47,7 +66,10 @@
   QProgressBar* progress = nullptr;
   QPlainTextEdit* data = nullptr;
   QTabWidget* tabs = nullptr;
+  QLabel* status = nullptr;
   std::vector<int> seen;  // the progress bar's values, as they were painted
+  int linesAtFirst = 0;   // lines in the data box once the first chunk is shown
+  int askedAtClick = 0;   // chunks asked for when "Abbrechen!" is clicked
 
   qttest::Script script;
   script.Add(
@@ -58,7 +80,9 @@
         progress = Find<QProgressBar>("TAB_READOUT_PROGRESS");
         data = Find<QPlainTextEdit>("TAB_READOUT_DATA");
         tabs = Find<QTabWidget>("MAINPANEL_TAB");
-        return qttest::Window("MAINPANEL") && read && progressText && progress && data && tabs;
+        status = Find<QLabel>("MAINPANEL_STATUS_TEXT");
+        return qttest::Window("MAINPANEL") && read && progressText && progress && data && tabs &&
+               status;
       },
       [&] {
         SetCtrlVal(main_panel, MAINPANEL_COMPORT, kPort);
@@ -76,8 +100,8 @@
       [&] {
         seen.push_back(progress->value());
         EXPECT_EQ(read->text(), QStringLiteral("Abbrechen!"));
-        EXPECT_TRUE(data->document()->firstBlock().text().startsWith(
-            QStringLiteral("12.03.2021 10:15:00,1.52,20.25,13.40,0.045")));
+        EXPECT_TRUE(ShowsFirstLine(data));
+        linesAtFirst = data->blockCount();
         // The window is live meanwhile: another page can be chosen.
         tabs->setCurrentIndex(2);
       });
@@ -86,12 +110,26 @@
       [&] { return progressText->text() == QStringLiteral("10.0  %"); },
       [&] {
         seen.push_back(progress->value());
+        // The read-out went on behind the chosen page and left it in front.
+        EXPECT_EQ(tabs->currentIndex(), 2);
+        EXPECT_FALSE(read->isVisible());
         tabs->setCurrentIndex(3);
+      });
+  script.Add(
+      "the second chunk's lines shown",
+      [&] { return read->isVisible() && data->blockCount() > linesAtFirst; },
+      [&] {
+        // They follow the first chunk's lines and do not replace them.
+        EXPECT_TRUE(ShowsFirstLine(data));
+        EXPECT_EQ(read->text(), QStringLiteral("Abbrechen!"));
+        // The next step waits for "OK!", so it must not stand there already.
+        EXPECT_NE(status->text(), QStringLiteral("OK!"));
+        askedAtClick = ChunkRequests(logger.Transcript());
         QTest::mouseClick(read, Qt::LeftButton);
       });
   script.Add(
       "the read-out cancelled",
-      [&] { return Find<QLabel>("MAINPANEL_STATUS_TEXT")->text() == QStringLiteral("OK!"); },
+      [&] { return status->text() == QStringLiteral("OK!"); },
       [&] {
         EXPECT_EQ(read->text(), QStringLiteral("Logger Auslesen!"));
         seen.push_back(progress->value());
@@ -108,12 +146,24 @@
   EXPECT_EQ(seen[1], 10);
   EXPECT_GE(seen[2], 10);
   EXPECT_LT(seen[2], 100);
-  // Cancelled after the chunk on the line, and back at 9600 baud.
+  // Cancelled after the chunk on the line: at most one more request than the
+  // logger had recorded at the click, as one may have been on its way then.
   auto frames = logger.Transcript();
   ASSERT_GE(frames.size(), 6u);
+  EXPECT_LT(frames.size(), 3u + kChunks + 1);
+  const int asked = ChunkRequests(frames);
+  EXPECT_GE(askedAtClick, 2);
+  EXPECT_LE(asked, askedAtClick + 1);
+  EXPECT_LT(asked, kChunks);
+  // The bar counts no chunk that was never asked for.
+  EXPECT_LE(seen[2], asked * kPercentPerChunk);
+  // Back at 9600 baud, the logger's own port included.
   EXPECT_EQ(frames.back().text, "SetBaudrate!9600");
-  EXPECT_LT(frames.size(), 3u + kChunks + 1);
-  for (const auto& f : frames) EXPECT_TRUE(f.baud_ok) << f.text;
+  EXPECT_EQ(logger.LoggerBaud(), 9600);
+  for (const auto& f : frames) {
+    EXPECT_TRUE(f.baud_ok) << f.text;
+    EXPECT_TRUE(f.crc_ok) << f.text;
+  }
   platform::ui::InstallFrontEnd(nullptr);
 }
 
